The library scan misreads start tags whose quoted attribute values contain markup-like text. A '>' inside a value is legal XML, yet it ends the tag early, so `<entry note="a>b" type="song">` loses its type. Text inside one value can also be taken for another attribute, as in `<entry note=" type='stream'" type="song">`. Quoted values in start tags should be read as plain text, with the same result wherever the file is split between runs. A value that runs into a '<', because its quote is never closed or otherwise, may spoil its own element but must not swallow the elements after it.

A start tag currently ends at the first '>' that `nextByte` finds. This holds for a tag that is whole in the block, for a tag continued from an earlier run, and for the tags that `skipTagsThatDoNothing` passes over. None of these searches knows about quotes, although XML allows a bare '>' inside an attribute value. `attribute` has a related fault: it accepts any occurrence of the name that follows a blank and is followed by '=' and a quote, even when that occurrence lies inside another attribute's value.

Take `<entry note="a>b" type="song">`. At present the tag text handed to `tagEnded` is `entry note="a`, and `attribute` finds no `type` in it, so the entry is probably not counted as a song and its fields are lost. With quotes respected, the tag text is `entry note="a>b" type="song"` and the value is `song`. For `<entry note=" type='stream'" type="song">` the whole tag is already read today, but `attribute` returns `stream`. Once it ignores matches inside a quoted value, it returns `song`.

Both faults come from the same missing piece of state, namely which quote is open, so I want one small function that updates it for each byte. `attribute` can run it up to each candidate position and reject the candidate when a quote is open. The search for a tag's end can run it too, treating '>' as the end only outside a quote. Because the open quote is remembered by its character, an apostrophe inside a double-quoted value does not close that value.

Being strict about quotes creates a new risk. If a damaged file holds `<entry type="song>`, a naive search would run on to the next double quote, possibly in a later entry, and from there every quote would be taken with the opposite meaning. XML forbids '<' inside an attribute value, so I use it as the recovery point: a '<' met inside a quote ends the tag, and that '<' is left unread so that it opens the next tag. For this example `attribute` still returns an empty value, as it does now, and the following tags are read normally.

This recovery changes the result for some malformed input. `<artist x="y>Foo</artist>` yields `Foo` today, whereas now `Foo` is read as part of the unclosed value and the artist comes out empty. Likewise, `<entry note="a<b" type="song">` is no longer recognised as a song. Neither is valid XML, and the damage stays within the element concerned, which I find a fair price for reading valid values correctly.

A tag may be split between two calls of `feed`, so the open quote has to survive from one call to the next. It cannot be recomputed from `tag`, because that string is cut at `kLongestTag`. The member `marks` already counts the ']' or '-' characters in CDATA sections and comments, and it is unused while an ordinary tag is read. I can therefore keep the quote there, provided it is reset whenever a tag opens. The search within one block needs its own local state: when it finds no end, the slower path reads the first byte separately and then scans the rest again, so `marks` must not have been touched by the failed attempt.

The skipping path has to follow the same rule even though it keeps nothing. With `<title x="<artist>">`, a plain search for '>' would pass over the inner `<artist>`, while the full reading would stop at that '<'. The result would then depend on where a block ends. So when a skipped tag runs into a '<' inside a quote, I hand it to the full reading. Closing tags, processing instructions and tags opening with '!' keep the plain search for '>', because a stray apostrophe there does not delimit an attribute value.

Tests should cover both example entries, each quote character with the other one inside it, and an unclosed quote followed by a sound entry. Each input should be fed whole and also split at every byte, with identical songs expected. The byte-by-byte scan of start tags costs a little more than the 16-byte search, but these tags are usually short, and closing tags still use the fast search.

@@ -33,10 +33,23 @@
     return tag.size() == n || isLibrarySpace(tag[n]) || tag[n] == '/';
 }
 
-// The value of attribute `name` in a start tag, quoted with ' or "; "" when absent.
+// Passes one byte of a start tag: `quote` is the quote whose value is being read, 0 outside one.
+void trackQuote(char c, std::size_t& quote) {
+    if (quote == 0) {
+        if (c == '"' || c == '\'') quote = static_cast<std::size_t>(c);
+    } else if (c == static_cast<char>(quote)) {
+        quote = 0;
+    }
+}
+
+// The value of attribute `name` in a start tag, quoted with ' or "; "" when absent. The name
+// is not looked for inside the values of other attributes.
 std::string_view attribute(std::string_view tag, std::string_view name) {
+    std::size_t quote = 0, passed = 0;
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !isLibrarySpace(tag[at - 1])) continue;
+        for (; passed < at; ++passed)
+            trackQuote(tag[passed], quote);
+        if (quote != 0 || at == 0 || !isLibrarySpace(tag[at - 1])) continue;
         std::size_t i = at + name.size();
         while (i < tag.size() && isLibrarySpace(tag[i]))
             ++i;
@@ -101,6 +114,19 @@
     return nullptr;
 }
 
+// Where the tag that opens with `first` stops in [p, end), or null: at its '>' outside quotes,
+// or at a '<' inside them. No sound value holds a '<', so a quote left open spoils one tag and
+// not the rest of the file. `quote` is the quote open at p, and is kept up to date.
+const char* tagStop(char first, const char* p, const char* end, std::size_t& quote) {
+    // Only start tags have attributes; a quote in any other tag means nothing.
+    if (first == '/' || first == '?' || first == '!') return nextByte(p, end, '>');
+    for (; p < end; ++p) {
+        if (*p == (quote != 0 ? '<' : '>')) return p;
+        trackQuote(*p, quote);
+    }
+    return nullptr;
+}
+
 // True for a tag that changes nothing outside a field, told by the two bytes after its '<'.
 // "entry", "/entry" and "!" (a CDATA section or comment, which may hold '<' and '>') always
 // count; in a song so do the kept fields: artist, album, album-artist, play-count, mb-*.
@@ -141,20 +167,22 @@
                 endText();
                 mode = Mode::tag;
                 tag.clear();
+                marks = 0; // in a tag: the quote left open, for a value split between runs
                 ++i;
             }
             break;
         }
         case Mode::tag: {
             // A tag opening with '!' is read byte by byte until it is known to open a CDATA
-            // section or a comment, whose text may hold '>'; any other runs to its '>' at once.
+            // section or a comment, whose text may hold '>'; any other runs to its end at once.
             if (tag.empty() && bytes[i] != '!') {
                 // Most tags are whole in the block: they are read where they stand.
-                const char* gt = nextByte(bytes.data() + i, bytes.data() + bytes.size(), '>');
-                if (gt) {
-                    const std::size_t stop = static_cast<std::size_t>(gt - bytes.data());
+                std::size_t quote = 0;
+                const char* at = tagStop(bytes[i], bytes.data() + i, bytes.data() + bytes.size(), quote);
+                if (at) {
+                    const std::size_t stop = static_cast<std::size_t>(at - bytes.data());
                     const std::string_view whole = bytes.substr(i, std::min(stop - i, kLongestTag));
-                    i = stop + 1;
+                    i = *at == '>' ? stop + 1 : stop;
                     tagEnded(whole);
                     break;
                 }
@@ -165,6 +193,7 @@
                     tagEnded(tag);
                 } else {
                     tag += c;
+                    trackQuote(c, marks);
                     if (tag == "![CDATA[" || tag == "!--") {
                         mode = tag[1] == '[' ? Mode::cdata : Mode::comment;
                         marks = 0;
@@ -172,12 +201,12 @@
                 }
                 break;
             }
-            const char* gt = nextByte(bytes.data() + i, bytes.data() + bytes.size(), '>');
-            const std::size_t stop = gt ? static_cast<std::size_t>(gt - bytes.data()) : bytes.size();
+            const char* at = tagStop(tag[0], bytes.data() + i, bytes.data() + bytes.size(), marks);
+            const std::size_t stop = at ? static_cast<std::size_t>(at - bytes.data()) : bytes.size();
             appendBounded(tag, bytes.substr(i, stop - i), kLongestTag);
             i = stop;
-            if (gt) {
-                ++i;
+            if (at) {
+                if (*at == '>') ++i;
                 tagEnded(tag);
             }
             break;
@@ -222,9 +251,11 @@
         if (!lt) return bytes.size();
         const std::size_t at = static_cast<std::size_t>(lt - bytes.data());
         if (end - lt < 3 || !doesNothing(lt[1], lt[2], inSong)) return at;
-        const char* gt = nextByte(lt + 1, end, '>');
-        if (!gt) return at;
-        p = gt + 1;
+        // A tag whose quoted value runs into a '<' is left to the full reading as well.
+        std::size_t quote = 0;
+        const char* stop = tagStop(lt[1], lt + 1, end, quote);
+        if (!stop || *stop == '<') return at;
+        p = stop + 1;
     }
 }
 
